`rotateat`, `setline` and `setpencolor` each work out which entities they touch in their own way. `setpencolor` and `rotateat` both need an entity with its nested group members, yet one finds them by recursion and the other with an inline stack mixed with the shape copies. `setline` looks the same position up again for each step after writing the line. A change to how groups nest would have to be made twice. The group walk should exist once, and `setline` should reuse its handle. Results, positions, refusals and message texts must stay as they are.

The three operations that change an entity in place share a first step: they have to know which handles they act on. For a plain entity that is one handle, and for a `Group` it is the group plus its members at every depth. The code answers this question in two separate places, and `setline` repeats a lookup whose answer it could keep.

The first answer is `recolour`, a recursive function that sets `pen.color` on one entity and then calls itself for each entry of `group->members`. The second is the loop at the start of `rotateat`, which keeps a vector named `open` as a stack, pops a handle, copies the shape into `before`, and pushes the members if the shape is a `Group`. Both rest on the same knowledge, namely that members are handles which may themselves be groups. Neither can use the other, because each mixes the walk with its own work.

I want the walk to be a function of its own that returns the handles and does nothing else. It fits in the anonymous namespace where `recolour` stands now, because it needs only a `const Drawing&` and a `Handle`. A private member function would have to be declared in the class header, and nothing about the walk needs access to the host, so a free function is the better fit.

Returning a vector seems better to me than passing a callback. `rotateat` goes over the same set three times: once to copy the shapes, once to check them after the turn, and once to put them back if the turn is refused. With a list these are three short passes over the same handles in the same order. With a callback, `rotateat` would still have to collect the handles itself, or walk the groups again after they have been turned.

The order of the list matters, and this is the point where a careless merge would change behaviour. When a turn is refused, the message names the first out-of-bounds entity in the order of `before`, and that order comes from the stack: the named entity first, then the last member of a group before the earlier ones. The recursion in `recolour` goes from the first member to the last. The order makes no difference to recolouring, because every entity receives the same colour, so the shared walk has to keep the stack order of `rotateat`.

Take a group #1 with members #2 and #3, where #3 is a group holding #4, and let #2 and #4 both be lines with an end point at (9e11, 9e11). Both coordinates are within 1e12. A turn of 45 degrees about (0, 0) carries that point to a y of about 1.27e12, which is out of bounds. The present loop visits #1, #3, #4, #2, so the refusal says that the turn would carry entity #4 beyond the limit. The new walk returns the same sequence, and the message still names #4. Had I kept the recursive order instead, the sequence would be #1, #2, #3, #4 and the message would name #2.

In `rotateat` the handles and the copied shapes become two vectors with matching indices, `tree` and `before`. The check after `rotateEntity` becomes a `std::find_if` over `tree`, and the restore no longer sits inside the loop that does the checking. Today the inner loop moves shapes out of `before` while the outer loop still holds references into it. That is safe only because `misuse` never returns, and a reader has to notice this to trust the code. With the search finished before the restore starts, the question does not arise. `std::find_if` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

For `setpencolor` the order of refusals has to stay too. The handle is resolved first, so a stale position is reported before a bad colour, and `checkedColour` runs before any pen is touched. I keep the checked colour in a local variable and then loop over the handles, assigning only `pen.color`, so width and style remain as they were. For the group above with red 255, green 0, blue 0, both the present and the new lines leave #1, #2, #3 and #4 with that colour. Only #1 gets a fresh position, because `renumber` is still called for the named handle alone.

`setline` checks the line against the bounds, writes it through `shapeAt<Line>`, and then calls `handleAt` twice with the same position, once for `reshaped` and once for `renumber`. I keep one handle after the write and pass it to both calls. I leave the bounds check and the `shapeAt` call where they are, because moving the lookup to the top would report a stale position ahead of an out-of-bounds number when a call has both faults, which is the reverse of today. The handle is the same in both calls, since the position is retired only by `renumber`, which comes last.

There is a small cost. Recolouring a single line now builds a short vector of handles, where the recursion allocated nothing. `rotateat` already builds such lists, and I expect the work done by `reshaped` and `renumber` to be of a similar size, so I accept this for the sake of a single walk. `rotateat` itself holds its handles in a separate vector from the shapes, which I do not expect to matter either.

I considered sharing the closing pair of `reshaped(handle)` and `return renumber(handle)` as well. That would need a new member function, because both are private to `DrawingHost`, and it would save one line in each operation. The pair is clear as it stands, so I leave it alone.

Tests should pin down what could slip unnoticed. One should turn a nested group with two offending members, check that the message names the member the stack order reaches first, and check that every shape equals its earlier value afterwards. Another should recolour a group within a group and check each member's colour, width and style. For `setline`, a test should check that the returned position is live, that the old one is stale, and that a call with both a stale position and an out-of-bounds number still reports the number.

@@ -1,4 +1,5 @@
 // Making and changing entities. New entities take the modal pen, layer and text size.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,14 +22,21 @@
   return radius * sweepDegrees(fromDegrees, toDegrees) * std::numbers::pi / 180;
 }
 
-// Only the pen colour changes; width and style stay as they are. Group members are recoloured
-// recursively, so groups nested at any depth take the colour too.
-void recolour(Drawing& drawing, Handle handle, const Color& color) {
-  Entity& entity = drawing.at(handle);
-  entity.pen.color = color;
-  if (const auto* group = std::get_if<Group>(&entity.shape)) {
-    for (Handle member : group->members) recolour(drawing, member, color);
-  }
+// The entity and, for a group, its members at every depth: all the handles that an operation on
+// the whole entity touches. The entity itself comes first; the members of a group follow from the
+// last to the first, each directly followed by its own members. A refused rotateat names the first
+// offender in this order.
+std::vector<Handle> withMembers(const Drawing& drawing, Handle handle) {
+  std::vector<Handle> found;
+  for (std::vector<Handle> open{handle}; !open.empty();) {
+    const Handle h = open.back();
+    open.pop_back();
+    found.push_back(h);
+    if (const auto* group = std::get_if<Group>(&drawing.at(h).shape)) {
+      open.insert(open.end(), group->members.begin(), group->members.end());
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -175,28 +183,26 @@
 Position DrawingHost::rotateat(Position position, double cx, double cy, double angle) {
   const Handle handle = handleAt(position, "rotateat");
   requireWithinBounds({{"cx", cx}, {"cy", cy}, {"angle", angle}}, "rotateat");
-  // The shapes of the entity and of every nested member are copied first, walking groups with an
-  // explicit stack, so that a refused turn can put them all back.
-  std::vector<std::pair<Handle, Shape>> before;
-  for (std::vector<Handle> open{handle}; !open.empty();) {
-    const Handle h = open.back();
-    open.pop_back();
-    before.emplace_back(h, drawing_.at(h).shape);
-    if (const auto* group = std::get_if<Group>(&drawing_.at(h).shape)) {
-      open.insert(open.end(), group->members.begin(), group->members.end());
-    }
-  }
+  // The shapes of the entity and of every nested member are copied first, so that a refused turn
+  // can put them all back; before[i] is the shape of tree[i].
+  const std::vector<Handle> tree = withMembers(drawing_, handle);
+  std::vector<Shape> before;
+  before.reserve(tree.size());
+  for (Handle h : tree) before.push_back(drawing_.at(h).shape);
   // The rotation changes the whole tree at once, so bounds can only be checked afterwards, on the
   // results.
   rotateEntity(drawing_, handle, {cx, cy}, angle);
-  for (const auto& [h, shape] : before) {
-    // At the first member found out of bounds, every copied shape is restored before the refusal
-    // is reported, and the message names that member's handle.
-    if (numberOutOfBounds(drawing_.at(h).shape)) {
-      for (auto& [restored, old] : before) drawing_.at(restored).shape = std::move(old);
-      misuse("rotateat", "the turn would carry entity #" + std::to_string(h) +
-                             " beyond ±1e12 drawing units");
+  const auto outside = std::find_if(tree.begin(), tree.end(), [this](Handle h) {
+    return numberOutOfBounds(drawing_.at(h).shape).has_value();
+  });
+  if (outside != tree.end()) {
+    // Every copied shape is restored before the refusal is reported, and the message names the
+    // first entity found out of bounds.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      drawing_.at(tree[i]).shape = std::move(before[i]);
     }
+    misuse("rotateat", "the turn would carry entity #" + std::to_string(*outside) +
+                           " beyond ±1e12 drawing units");
   }
   reshaped(handle);
   return renumber(handle);
@@ -208,8 +214,9 @@
   // The line is checked before it is written, so a refused line leaves the old one in place.
   // shapeAt<Line> gives the stored Line to overwrite.
   shapeAt<Line>(position, "setline") = line;
-  reshaped(handleAt(position, "setline"));
-  return renumber(handleAt(position, "setline"));
+  const Handle handle = handleAt(position, "setline");
+  reshaped(handle);
+  return renumber(handle);
 }
 
 // A group is recoloured with all its members; only the named entity gets a new position.
@@ -217,7 +224,9 @@
                                   std::int16_t blue) {
   const Handle handle = handleAt(position, "setpencolor");
   // checkedColour vets the three components before any entity changes.
-  recolour(drawing_, handle, checkedColour("setpencolor", red, green, blue));
+  const Color color = checkedColour("setpencolor", red, green, blue);
+  // Only the pen colour changes; width and style stay as they are.
+  for (Handle h : withMembers(drawing_, handle)) drawing_.at(h).pen.color = color;
   reshaped(handle);
   return renumber(handle);
 }
